The drift measurement in the Jam benchmark spells out the same bookkeeping several times: reading the offset between A and B, and closing one half of the run with its message counts and its length. The two halves are meant to be compared, so their figures must be taken identically. State each of these steps once, and keep the measurements and their order as they are.

The drift run does two things repeatedly. It reads the offset between A and B and keeps it if the read succeeds: once before the loop, once every 15000 ms inside it, and once after it. It also closes a half: it filters what tap0 saw through sent_by_a_and_b, empties tap1, and divides the time since half_start by 60000.0. That second sequence stands once with index 0 inside the loop and once with index 1 after it. Nothing is wrong with the numbers today. But the halves exist to compare the fixed allowances with the measured delay, and a later change to only one copy would skew that comparison without any sign of it.

I give each step a local lambda. read_offset owns the temporary offset variable, which otherwise lives for the rest of the function only to serve as an output argument. end_half takes the index of the half that is ending. Both capture by reference and are used only while the function runs, so lifetimes are not a concern. File-level functions would also work, but closing a half needs both taps, the two result arrays and half_start, and passing all of those would be noisier than the repetition.

It is tempting to let end_half use the half counter and advance it itself. I keep the index explicit because of one edge case. PeerInstallation::ask can wait up to five seconds for a line, so a slow reading in a short run could carry the clock from before the midpoint to past the end of the loop. Today the final counts still go to index 1 in that case, and an explicit end_half(1) keeps that. With an automatic counter they would land in index 0. The caller also keeps setting half to 1 itself, next to the condition that tests it.

Order matters as well. half_start must still be set after the first offset reading, and the taps must be emptied before the elapsed time is computed, so both stay that way. For example, with drift_s at 180 the first half closes once elapsed reaches 90000 ms. If half_start is 1000000 and the clock then reads 1090300, half_minutes[0] is 90300 / 60000.0, or 1.505, both under the present lines and through end_half(0). The one extra action is that end_half(1) also resets half_start at the very end. That is harmless, because the measuring is over by then and only the printing of results remains.

A failed reading must still add nothing to offsets: if offset_between returns false at 30 s, the list simply lacks that entry, as it does now. This is a benchmark whose figures vary from run to run, so I see no exact value for a test to pin down. The useful check is a run with a short drift time, confirming that the offsets are still printed and that both halves still report a rate over a sensible length.

@@ -270,33 +270,39 @@
     tap1->take();
     double start = now_ms();
     std::vector<double> offsets;
-    double offset;
-    if (offset_between(a, b, &offset)) offsets.push_back(offset);
+    // Keeps B's offset from A as it is now; a reading that fails is left out.
+    auto read_offset = [&] {
+        double offset;
+        if (offset_between(a, b, &offset)) offsets.push_back(offset);
+    };
+    read_offset();
     std::map<std::string, int> halves[2];
     double half_minutes[2] = {0, 0};
     int half = 0;
     double half_start = now_ms(), next_read = 15000;
+    // Closes a half (0 or 1): what A and B sent since half_start, and the minutes it took.
+    auto end_half = [&](int ended) {
+        halves[ended] = sent_by_a_and_b(tap0->take());
+        tap1->take();
+        half_minutes[ended] = (now_ms() - half_start) / 60000.0;
+        half_start = now_ms();
+    };
     while (now_ms() - start < drift_s * 1000.0) {
         Sleep(500);
         double elapsed = now_ms() - start;
         if (half == 0 && elapsed >= drift_s * 500.0) {
-            halves[0] = sent_by_a_and_b(tap0->take());
-            tap1->take();
-            half_minutes[0] = (now_ms() - half_start) / 60000.0;
-            half_start = now_ms();
+            end_half(0);
             half = 1;
             a->ask("allowances measured");
             b->ask("allowances measured");
         }
         if (elapsed >= next_read) {
             next_read += 15000;
-            if (offset_between(a, b, &offset)) offsets.push_back(offset);
-        }
-    }
-    if (offset_between(a, b, &offset)) offsets.push_back(offset);
-    halves[1] = sent_by_a_and_b(tap0->take());
-    tap1->take();
-    half_minutes[1] = (now_ms() - half_start) / 60000.0;
+            read_offset();
+        }
+    }
+    read_offset();
+    end_half(1);
     printf("drift between A and B over %d s of one track, no action (B - A, ms, every 15 s):", drift_s);
     for (double o : offsets) printf(" %+.0f", o);
     if (offsets.size() >= 2) printf("\n  drift %+.0f ms in %d s", offsets.back() - offsets.front(), drift_s);
